The tests of the real Qt dialogs leave a gap around how a user gets out of them. The tile size, export scale and frames questions are answered by their buttons, but no case closes the window instead, although dismissing them should count as cancelling. The 確認 box has no test of what its Yes, No and Cancel buttons answer, nor of what closing it answers. Please cover closing for these four dialogs and the three buttons of the 確認 box. A dismissal mistaken for consent could change or discard the user's work.

The question is what these dialogs answer when the user leaves without pressing a button. `TypeAndAnswer` takes a `bool ok`, which picks between two button captions, "OK" and "キャンセル". That flag has no room for a third way out, so neither the tile size cases nor the export scale cases can express closing the window. The frames question has the same limit for another reason: its cases are pairs of a button caption and an answer, and its script clicks the button whose text matches.

The contract is already written down in the `TDialogs` interface. `Confirm` offers Yes, No and Cancel, and dismissing it counts as Cancel. `AskFrames` says the same about dismissal, while `AskTileSize` and `AskExportScale` give nothing when the user cancels. The tests only have to hold the Qt implementations to those promises, so I expect no change in the program.

For the two dialogs with a number field, I replace the flag with a small enum, `TLeave`, whose values are `Ok`, `Cancel` and `Close`. A second `bool` beside `ok` would allow the meaningless combination of pressing OK and closing at once, and two adjacent flags in a case table are hard to read. A named value also makes each row say what the user does. `TypeAndAnswer` calls `dialog.close()` for `TLeave::Close` and returns before it reaches the button loop. The other two values search for the same captions as before.

Take the tile size case that types "7". Under the present lines its flag is false, so the helper presses キャンセル and expects `std::nullopt`. Under the new lines that row reads `TLeave::Cancel` with the same expectation, and a new row types "8", closes the window and also expects `std::nullopt`. If closing were treated as acceptance, the dialog would answer with a size and the comparison would fail. The typed text matters here, because it gives the dialog a changed value that it must throw away.

The export scale table gets the same pair of rows. Typing "99" and pressing OK still expects 9, typing "7" and pressing キャンセル still expects nothing, and typing "8" and closing expects nothing too. I use "8" for closing rather than repeating "7" because `SCOPED_TRACE(c.typed)` is what identifies a row in a failure message. Two rows with the same text would leave the reader guessing which way out broke.

In the frames question, a null caption stands for closing the box. I considered closing the box whenever no button matches the caption, but that would hide a real fault: if the キャンセル button were renamed, its case would fall through to closing and still see `TFramesAnswer::Cancel`. With an explicit null, the three captioned cases still depend on their buttons. The loop has to test `caption` before comparing texts, and the trace shows "closed" in place of the missing caption.

The frames test also starts `answer` at a value other than the expected one. For the closing case the expected answer is `TFramesAnswer::Cancel`, so `answer` starts as `TFramesAnswer::First` and must be overwritten by what `AskFrames` returns. I follow the same pattern in the test of `Confirm`: when Cancel is expected the variable starts at `TPromptAnswer::Yes`, and otherwise it starts at `TPromptAnswer::Cancel`. Without that, a call that never assigned an answer could pass by luck.

For `Confirm` I find the buttons by `buttonRole` instead of by text. The captions of its buttons may come from Qt's translations, and this test is about the answers rather than the wording. The roles are probably the usual `YesRole`, `NoRole` and `RejectRole`, since the interface describes a box with Yes, No and Cancel, but that is worth checking on the first run. If a role were missing, nothing would be clicked and the box would stay open, so a mismatch would show as a hanging test rather than a wrong answer.

The role in each `Confirm` case is optional, and an empty one means closing the window. The comparison `box.buttonRole(button) == c.role` is false for every button when the role is empty, so the loop after `box.close()` clicks nothing. Closing a `QMessageBox` works only when Qt can determine an escape button, and a single button with the reject role satisfies that. This makes the closing case a useful check in itself: a box without a clear cancel button would ignore the request to close.

What the tests should pin down is therefore narrow. Yes, No and Cancel in the 確認 box give their own `TPromptAnswer`, and closing it gives `TPromptAnswer::Cancel`. Closing the frames question gives `TFramesAnswer::Cancel`, and closing either number dialog gives nothing even after the user has typed a value. The existing rows keep their typed texts and expected answers, and the title checks in both number dialogs now run for the closing rows as well.

@@ -44,6 +44,9 @@
     buttons->button(QDialogButtonBox::Save)->click();
 }
 
+// How the user leaves a dialog: by its OK or キャンセル button, or by closing its window.
+enum class TLeave { Ok, Cancel, Close };
+
 class QtDialogsTest : public EditorTest {
 protected:
     // Runs the Qt save dialog, started in this test's folder, against the script.
@@ -53,17 +56,21 @@
         return chosen;
     }
 
-    // Opens a dialog through ask, types typed where the focus is and presses OK, or キャンセル
-    // when ok is false; gives what ask answered, and the dialog's title in title.
+    // Opens a dialog through ask, types typed where the focus is and leaves the dialog the way
+    // leave names; gives what ask answered, and the dialog's title in title.
     template <typename T>
     static std::optional<T> TypeAndAnswer(const std::function<std::optional<T>()>& ask,
-                                          const char* typed, bool ok, QString& title) {
+                                          const char* typed, TLeave leave, QString& title) {
         TModalScript script;
         script.On<QDialog>([&](QDialog& dialog) {
             title = PlatformTitle(dialog.windowTitle());
             TypeInto(QApplication::focusWidget(), typed);
+            if (leave == TLeave::Close) {
+                dialog.close();
+                return;
+            }
             for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text() == (ok ? "OK" : "キャンセル")) button->click();
+                if (button->text() == (leave == TLeave::Ok ? "OK" : "キャンセル")) button->click();
         });
         std::optional<T> answer;
         script.Play([&] { answer = ask(); });
@@ -188,13 +195,14 @@
 TEST_F(QtDialogsTest, TileSizeDialogAnswersWhatTheUserChose) {
     struct Case {
         const char* typed;
-        bool ok;
+        TLeave leave;
         std::optional<TPixelSize> answer;
     };
-    const Case cases[] = {{"12", true, TPixelSize{12, 16}},
+    const Case cases[] = {{"12", TLeave::Ok, TPixelSize{12, 16}},
                           // A digit that would pass kMostTileSide is refused.
-                          {"99999", true, TPixelSize{999, 16}},
-                          {"7", false, std::nullopt}};
+                          {"99999", TLeave::Ok, TPixelSize{999, 16}},
+                          {"7", TLeave::Cancel, std::nullopt},
+                          {"8", TLeave::Close, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QString title;
@@ -202,7 +210,7 @@
             [] {
                 return TQtDialogs().AskTileSize(TPixelSize{32, 16});
             },
-            c.typed, c.ok, title);
+            c.typed, c.leave, title);
         EXPECT_EQ(title, QString("タイルの大きさ"));
         EXPECT_EQ(answer, c.answer);
     }
@@ -213,35 +221,42 @@
 TEST_F(QtDialogsTest, ExportScaleDialogAnswersWhatTheUserChose) {
     struct Case {
         const char* typed;
-        bool ok;
+        TLeave leave;
         std::optional<int32_t> answer;
     };
-    const Case cases[] = {{"5", true, 5}, {"16", true, 16}, {"99", true, 9}, {"7", false, {}}};
+    const Case cases[] = {{"5", TLeave::Ok, 5},
+                          {"16", TLeave::Ok, 16},
+                          {"99", TLeave::Ok, 9},
+                          {"7", TLeave::Cancel, {}},
+                          {"8", TLeave::Close, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QString title;
         const std::optional<int32_t> answer = TypeAndAnswer<int32_t>(
-            [] { return TQtDialogs().AskExportScale(3); }, c.typed, c.ok, title);
+            [] { return TQtDialogs().AskExportScale(3); }, c.typed, c.leave, title);
         EXPECT_EQ(title, QString("拡大して書き出す"));
         EXPECT_EQ(answer, c.answer);
     }
 }
 
-// The question how a file of frames opens names their count; each button gives its answer.
+// The question how a file of frames opens names their count; each button gives its answer, and
+// closing the box counts as Cancel.
 TEST_F(QtDialogsTest, FramesQuestionAnswersByItsButtons) {
     const std::pair<const char*, TFramesAnswer> cases[] = {
         {"最初のフレーム(&F)", TFramesAnswer::First},
         {"すべてのフレーム(&A)", TFramesAnswer::Sheet},
         {"キャンセル", TFramesAnswer::Cancel},
+        {nullptr, TFramesAnswer::Cancel}, // no button: the box is closed
     };
     for (const auto& [caption, expected] : cases) {
-        SCOPED_TRACE(caption);
+        SCOPED_TRACE(caption ? caption : "closed");
         QString text;
         TModalScript script;
         script.On<QMessageBox>([&](QMessageBox& box) {
             text = box.text();
+            if (!caption) box.close();
             for (QAbstractButton* button : box.buttons())
-                if (button->text() == caption) button->click();
+                if (caption && button->text() == caption) button->click();
         });
         // Anything but the expected answer until the box gives one.
         TFramesAnswer answer =
@@ -252,6 +267,34 @@
     }
 }
 
+// Each button of the 確認 box gives its answer, and closing the box counts as Cancel.
+TEST_F(QtDialogsTest, ConfirmAnswersByItsButtons) {
+    const struct {
+        const char* way;
+        std::optional<QMessageBox::ButtonRole> role; // nothing: the box is closed
+        TPromptAnswer expected;
+    } cases[] = {
+        {"yes", QMessageBox::YesRole, TPromptAnswer::Yes},
+        {"no", QMessageBox::NoRole, TPromptAnswer::No},
+        {"cancel", QMessageBox::RejectRole, TPromptAnswer::Cancel},
+        {"closed", std::nullopt, TPromptAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TModalScript script;
+        script.On<QMessageBox>([&](QMessageBox& box) {
+            if (!c.role) box.close();
+            for (QAbstractButton* button : box.buttons())
+                if (box.buttonRole(button) == c.role) button->click();
+        });
+        // Anything but the expected answer until the box gives one.
+        TPromptAnswer answer =
+            c.expected == TPromptAnswer::Cancel ? TPromptAnswer::Yes : TPromptAnswer::Cancel;
+        script.Play([&] { answer = TQtDialogs().Confirm("c"); });
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 TEST_F(QtDialogsTest, BoxCaptionsReachTheWindowSystemUnchanged) {
     const struct {
         const char* caption;
